When two copies of the program start almost together, the later one can find the name already taken but nobody listening on it yet. claim then returns Unavailable at once and both copies run. The same happens if the holder ends just after the later copy has found the name taken, although the name is free again by then. A claim should ride out such moments: return First once the name is free, or OtherRaised once its holder listens. It must still give up after about half a second, with Unavailable, when the holder's queue stays full or nobody ever listens.

The present claim makes its decision in two steps that are each taken once. It calls bind and listen on its own socket, and if bind fails with EADDRINUSE it turns to connectBriefly to reach whoever holds the name. After that turn it never comes back to bind. The weakness is that the state of the name can change between the two steps, or can be halfway through changing when the second step looks at it.

The first such moment is a simultaneous start. The copy that wins the name needs two system calls, bind and then listen. Between them the name is taken, but a connect to it fails with ECONNREFUSED because the socket is not listening yet. A double launch is an ordinary way for a second copy to arrive in that gap.

The second moment is the opposite one. The holder is alive when the later copy calls bind, so that call fails with EADDRINUSE, and then the holder ends before the later copy calls connect. An abstract name goes away with its socket, so connect again reports ECONNREFUSED. The name is free at that point, and the right answer would be First.

connectBriefly does retry, but only for EAGAIN and EINTR. Any other errno except EINPROGRESS, ECONNREFUSED included, returns false on the pass through its loop that meets it, and claim turns that into Unavailable. The callers treat Unavailable as "run on its own", so the practical outcome is two windows in the first case. In the second case it is a running copy that holds no name, so the next launch does not find it either.

Simply adding ECONNREFUSED to the list of retried errors inside connectBriefly would repair only the simultaneous start. If the holder has ended, no amount of connecting helps, because nobody is going to listen unless this copy does. The errno is the same in both cases, so the code cannot tell them apart from a refusal alone. The only sound reaction is to go back to the beginning and try bind again, and the retry therefore belongs around both steps rather than inside the connecting one.

I therefore make each step a single try with three outcomes. tryHold binds and listens, and tryReach connects. Both return an Attempt, which is Done, Later or Failed. For tryHold, Later means EADDRINUSE. For tryReach it means EAGAIN, ECONNREFUSED or EINTR. claim alternates the two until one of them is Done or Failed, or until the time is up. With that shape the policy about waiting sits in one place, and the helpers only translate errno.

Take a simultaneous start as the first example. The earlier copy has called bind but not listen. Under the present lines the later copy gets EADDRINUSE, then ECONNREFUSED, connectBriefly returns false at attempt 0, and claim returns Unavailable. Under the new lines the first round yields Later twice, the claim pauses for 50 ms, bind fails with EADDRINUSE again, and connect now succeeds because the earlier copy has reached listen. peerIsUser accepts the holder and the result is OtherRaised.

For the second example, the holder closes its socket between the later copy's bind and its connect. The present lines again give Unavailable after one refused connect. The new lines pause for 50 ms and call bind again, which now succeeds. listen follows, m_listener receives the descriptor and the result is First. If two later copies race for the freed name, one of them binds it and the other reaches that new holder in a later round.

The patience has to stay bounded, because a later copy must not be stopped by a holder that hangs. Today a full queue costs ten attempts with a 50 ms wait after each, so about 500 ms. I keep that figure but measure it on steady_clock through kClaimPatience instead of counting attempts. A signal can cut a poll pause short, and with a count every such signal would shorten the total patience, whereas a deadline is not affected. The deadline is tested after a try and before the pause, so the last thing claim does before giving up is a real try and not an idle wait.

One result arrives later than before. If something binds the name and never listens on it, claim now spends the full 500 ms before it returns Unavailable, where it used to return immediately. I accept that, since at the first refusal this case looks exactly like a copy that is about to listen, and half a second is what a full queue already costs. Errors that waiting cannot change, such as bind failing with anything but EADDRINUSE, still end the claim at once.

The sockets need some care in a loop. A failed bind leaves the listener unbound, so the same descriptor can be offered again in each round. For the connecting side I open a fresh socket per round, which avoids relying on the state of a socket after a failed connect. I also keep opening it only once the name is known to be taken, so a process that is short of descriptors still needs just one to become the first copy. Since both sockets are created with identical flags, Socket's constructor can make that call itself.

The EINPROGRESS branch of connectBriefly has no place in the new form. On Linux a non-blocking connect on a UNIX domain socket reports a full queue with EAGAIN and does not use EINPROGRESS, so the poll for POLLOUT and the SO_ERROR query serve nothing here. If that errno ever did appear, tryReach would class it as Failed and claim would return Unavailable.

The check of who is at the other end keeps its meaning. A completed connection goes to peerIsUser straight away, and a holder that belongs to another user gives Unavailable without any further round. Trying again there would only connect to the same foreign socket repeatedly. The existing test for a foreign holder should therefore see the result it sees today, and so should the one that claims a name whose holder takes no connection.

New tests can stage the two moments with a plain socket bound to the abstract address built from singleInstanceName. In one, the socket listens about 100 ms after claim has begun, and the result must be OtherRaised. In another it is closed after the same delay, and the result must be First with isFirst true. A third leaves the socket bound and silent, and expects Unavailable within a generous upper limit such as two seconds. That last case matters most for the loop, because it pins down that the claim ends at all.

@@ -1,6 +1,7 @@
 #include "platform/dialog/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,10 @@
 constexpr size_t kNameRoom = sizeof(sockaddr_un::sun_path) - 1;
 // Connections a busy first copy may have waiting before later copies are refused for a while.
 constexpr int kBacklog = 16;
-// A first copy with a full queue gets this many short waits to take a connection.
-constexpr int kConnectAttempts = 10;
-constexpr int kConnectWaitMs = 50;
+// A claim that can neither take the name nor reach its holder is tried again for this long, with
+// a short pause before each new try.
+constexpr std::chrono::milliseconds kClaimPatience{500};
+constexpr int kClaimPauseMs = 50;
 
 uint64_t fnv1a(const std::string& text)
 {
@@ -47,7 +49,7 @@
 class Socket
 {
 public:
-    explicit Socket(int fd) : m_fd(fd) {}
+    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket()
     {
         if (m_fd >= 0)
@@ -67,26 +69,36 @@
     int m_fd;
 };
 
-// Connects without ever blocking for long: a holder whose queue stays full counts as unreachable.
-bool connectBriefly(int fd, const sockaddr_un& address, socklen_t length)
+// What a single try at one step of a claim came to.
+enum class Attempt
 {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt)
+    Done,
+    Later, // not now, but the state of the name may change in a moment
+    Failed // waiting would not help
+};
+
+// Takes the name if it is free. A socket that found it taken stays unbound and can try again.
+Attempt tryHold(int fd, const sockaddr_un& address, socklen_t length)
+{
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return ::listen(fd, kBacklog) == 0 ? Attempt::Done : Attempt::Failed;
+    return errno == EADDRINUSE ? Attempt::Later : Attempt::Failed;
+}
+
+// Connects to the holder of the name without blocking.
+Attempt tryReach(int fd, const sockaddr_un& address, socklen_t length)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return Attempt::Done;
+    switch (errno)
     {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-            return true;
-        if (errno == EINPROGRESS)
-        {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            return ::poll(&waiting, 1, kConnectAttempts * kConnectWaitMs) == 1 &&
-                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        if (errno != EAGAIN && errno != EINTR)
-            return false;
-        ::poll(nullptr, 0, kConnectWaitMs);
+    case EAGAIN:       // the holder's queue is full
+    case ECONNREFUSED: // the holder has ended, or has bound the name and does not listen yet
+    case EINTR:
+        return Attempt::Later;
+    default:
+        return Attempt::Failed;
     }
-    return false;
 }
 
 } // namespace
@@ -125,23 +137,34 @@
     sockaddr_un address;
     const socklen_t length =
         abstractAddress(singleInstanceName(name, m_user, std::getenv("DISPLAY"), ::getsid(0)), address);
-    Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket listener;
     if (listener.get() < 0)
         return Result::Unavailable;
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::listen(listener.get(), kBacklog) == 0)
+    const auto giveUp = std::chrono::steady_clock::now() + kClaimPatience;
+    for (;;)
     {
-        m_listener = listener.release();
-        return Result::First;
+        const Attempt held = tryHold(listener.get(), address, length);
+        if (held == Attempt::Done)
+        {
+            m_listener = listener.release();
+            return Result::First;
+        }
+        if (held == Attempt::Failed)
+            return Result::Unavailable;
+        // The first copy needs no message: the connection itself is the request. The holder's
+        // credentials are known as soon as the connection is queued, before it is taken.
+        Socket client;
+        if (client.get() < 0)
+            return Result::Unavailable;
+        const Attempt reached = tryReach(client.get(), address, length);
+        if (reached == Attempt::Done)
+            return peerIsUser(client.get()) ? Result::OtherRaised : Result::Unavailable;
+        if (reached == Attempt::Failed || std::chrono::steady_clock::now() >= giveUp)
+            return Result::Unavailable;
+        // The holder is starting, ending or busy. If it ends, the name is free for this copy, so
+        // the next round begins with taking the name again and not with connecting.
+        ::poll(nullptr, 0, kClaimPauseMs);
     }
-    if (errno != EADDRINUSE)
-        return Result::Unavailable;
-    // The first copy needs no message: the connection itself is the request. The holder's
-    // credentials are known as soon as the connection is queued, before it is taken.
-    Socket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (client.get() < 0 || !connectBriefly(client.get(), address, length))
-        return Result::Unavailable;
-    return peerIsUser(client.get()) ? Result::OtherRaised : Result::Unavailable;
 }
 
 bool SingleInstance::takeRaiseRequest()
